OneColourGif takes a frame colour of 0 to 255, but only 0 to 3 give a valid image. The global table has four entries, and a frame of colour 4 or more gets a broken LZW stream, because 4 and 5 are its clear and end codes. Frames of any colour value should decode, with colours above 3 coming from a colour table of the frame's own: entries 0 to 3 as in the global table, then greys whose level equals the index. This gives tests files with per-frame palettes and wider codes. Files that use only colours 0 to 3 must stay byte for byte the same.

OneColourGif writes one global table of four colours and then, for each frame, an image descriptor, a minimum code size of 2 and the LZW data from OneColourLzw. The frame's colour is a uint8_t, so a caller can ask for any value up to 255. The encoder, however, assumes throughout that the value fits in two bits. Its clear code is the literal 4, its end code is the literal 5, its first free code is 6 and its starting width is 3.

The assumption fails as soon as a colour reaches 4. The encoder emits the colour itself as the first code after a clear. With colour 4 that code is the clear code again, so the emit lambda resets its state and the decoder sees two clears and no pixel. The next code is then 6, which the decoder has not defined at that point. With colour 5 the first code is the end code, so the image data ends before it has produced one pixel.

Larger values fail differently. The lambda ORs the code, shifted by pending, into bits without masking it to the current width. Colour 200 is 11001000 in binary, so its upper bits land on top of the codes that follow. Even if the stream were sound, index 200 would have no entry in a table of four colours.

This is worth supporting rather than just forbidding, because a frame with its own palette is an ordinary GIF feature that these generated files do not exercise today. The flags byte of each descriptor is either 0x40 or 0, so no frame carries a local table, and the minimum code size is always 2. A decoder that mishandled a local table, or codes that start at 9 bits, would not be caught by any file from this function.

I put the larger table in the frame and leave the global one alone. Growing the global table when some frame needs it would be slightly shorter, but the declaration of OneColourGif promises a 4-colour table, and one frame's colour would then alter the bytes that precede every other frame. A local table keeps the cost with the frame that asks for it, and it brings in the feature that is missing.

I also decide against giving every frame an 8-bit table. It would remove a condition, but it would change every file that callers build today. The benchmark and the browser tests rely on frames such as 4096 by 4096 and 46340 by 46340 with the default colour 1, and their files should not move. So colours 0 to 3 keep two bits and no local table, and a higher colour takes the smallest number of bits that holds it.

That number comes from a small helper, ColourBits, which starts at 2 and counts up while colour shifted right by the count is not zero. It gives 3 for colours 4 to 7 and 8 for colours 128 to 255. The same number serves two purposes in the format: it sets the size of the colour table, and it is the minimum code size written before the LZW data. Deriving both from one value means that they cannot disagree.

OneColourLzw takes that number as a parameter and computes the rest from it. The clear code is 1 shifted left by codeSize, the end code is one more, the first free code is one more again, and the starting width is codeSize plus 1. For a codeSize of 2 these are 4, 5, 6 and 3, exactly the present literals. Both the initial values and the reset inside the lambda must use them, because a reset to the old values after the first clear would break the stream.

The last partial run needs care. At present, its code is 4 plus the number of pixels left, which works because a run of two pixels is code 6, a run of three is code 7, and so on. In general, a run of two is the first free code, which is the clear code plus 2, so the formula becomes clear plus the remaining pixels. The single-pixel case still emits the colour itself. The remaining count is below length there, so converting it to int is safe.

Take an 8 by 8 frame of colour 4, which has 64 pixels. Today the stream starts 4, 4, 6, which is useless to a decoder. With three bits, the clear code is 8 and the end code is 9. The stream is 8, then 4 for one pixel, then 10 to 18 for runs of two to ten pixels, which makes 55 pixels. The remaining 9 pixels are code 17, followed by 9 to end. The flags byte is 0x82, and a local table of 8 colours, 24 bytes, follows it.

For the same frame in colour 1, the codes are 4, 1, then 6 to 14, then 13 for the remaining 9 pixels and 5 to end, both before and after. The flags byte is 0, the code size byte is 2 and no local table appears. At the other extreme, colour 200 gives flags of 0x87, or 0xC7 when interlaced, then 768 bytes of table and a code size of 8. Its clear code is 256, and the codes start at 9 bits.

The limit of 4000 for clearing the table can stay. It is far above 258, the highest possible first free code, and below 4096, so codes still fit in 12 bits. The larger alphabet leaves fewer free codes between clears, so a very large frame of a high colour takes somewhat more clears than the same frame of colour 1. The growth stays modest, and the file is still tiny next to the pixels it stands for.

The table contents should make a wrong lookup obvious. A local table repeats black, red, green and blue in entries 0 to 3, and every later entry is the grey whose level is its own index. A decoded pixel of colour 200 is therefore 200 in all three channels, so a test can state the expected value without a copy of the palette. I write the global table through the same PutColourTable helper, so the first four entries are defined in one place.

A test should decode one frame for each of the colours 4, 5, 7, 8, 200 and 255 and compare the pixels with the expected grey, since those values cover the old clear and end codes and the edges of several table sizes. One file should mix a frame of colour 1 with a frame of colour 200, to show that the local table does not leak into the other frame, and one should be interlaced. A frame of more than about 7 million pixels in a high colour would cover the reset after a clear. Comparing the bytes of a file in colours 0 to 3 with today's output would pin the compatibility. It still has to be checked that no existing test passes a colour above 3 and expects the decoder to fail; probably none does.

@@ -78,17 +78,44 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The LZW codes of `pixels` pixels of one colour with 2-bit minimum codes (clear 4, end 5): after
-// each clear, the colour's code and then every code as the decoder defines it (each one pixel
-// longer than the one before), so that n codes stand for n(n+1)/2 pixels. The table is cleared
-// before it fills. The bit width follows the decoder's: one more once its table holds 2^width
-// codes.
-std::vector<uint8_t> OneColourLzw(uint64_t pixels, uint8_t colour) {
+// The global colour table holds 2^2 colours, enough for the frames of colours 0 to 3.
+constexpr int kGlobalColourBits = 2;
+
+// The number of bits that hold `colour`, and never fewer than the global table's. It gives both
+// the size of the colour table that a frame of this colour needs (2^bits entries) and the
+// frame's minimum LZW code size.
+int ColourBits(uint8_t colour) {
+    int bits = kGlobalColourBits;
+    while ((colour >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// Appends a table of 2^`bits` colours (`bits` is 2 or more): black, red, green and blue, then
+// from entry 4 on the grey whose level is the entry's own index, so that a decoded pixel tells
+// which entry it came from.
+void PutColourTable(std::vector<uint8_t>& out, int bits) {
+    out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    for (int i = 4; i < (1 << bits); ++i)
+        out.insert(out.end(), 3, static_cast<uint8_t>(i));
+}
+
+// The LZW codes of `pixels` pixels of one colour with minimum codes of `codeSize` bits, which
+// must hold `colour` (the clear code is 2^codeSize, the end code one more; 4 and 5 for 2 bits):
+// after each clear, the colour's code and then every code as the decoder defines it (each one
+// pixel longer than the one before), so that n codes stand for n(n+1)/2 pixels. The table is
+// cleared before it fills. The bit width follows the decoder's: one more once its table holds
+// 2^width codes.
+std::vector<uint8_t> OneColourLzw(uint64_t pixels, uint8_t colour, int codeSize) {
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    const int firstFree = end + 1;
+    const int firstWidth = codeSize + 1;
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int pending = 0;
-    int width = 3;
-    int next = 6;
+    int width = firstWidth;
+    int next = firstFree;
     bool first = true;
     const auto emit = [&](int code) {
         bits |= static_cast<uint32_t>(code) << pending;
@@ -98,9 +125,9 @@
             bits >>= 8;
             pending -= 8;
         }
-        if (code == 4) {
-            width = 3;
-            next = 6;
+        if (code == clear) {
+            width = firstWidth;
+            next = firstFree;
             first = true;
             return;
         }
@@ -108,23 +135,24 @@
             ++width;
         first = false;
     };
-    emit(4);
+    emit(clear);
     uint64_t length = 1;  // of the next code
     while (pixels > 0) {
         if (next >= 4000) {
-            emit(4);
+            emit(clear);
             length = 1;
         }
         if (pixels < length) {
             // The rest: the code of a run of that length, defined already.
-            emit(pixels == 1 ? colour : static_cast<int>(4 + pixels));
+            // A run of two is the first free code, clear + 2, and each longer run is one more.
+            emit(pixels == 1 ? colour : clear + static_cast<int>(pixels));
             break;
         }
         emit(length == 1 ? colour : next);
         pixels -= length;
         ++length;
     }
-    emit(5);
+    emit(end);
     if (pending > 0)
         bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
     return bytes;
@@ -138,17 +166,25 @@
     Put16(out, screenWidth);
     Put16(out, screenHeight);
     out.insert(out.end(), {0x91, 0, 0});  // a global table of 4 colours
-    out.insert(out.end(), {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    PutColourTable(out, kGlobalColourBits);
     for (const GifFrame& f : frames) {
         out.push_back(0x2C);
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, f.width);
         Put16(out, f.height);
-        out.push_back(f.interlaced ? 0x40 : 0);
-        out.push_back(2);
+        // A colour past the global table brings a local table, just large enough to hold it.
+        const int colourBits = ColourBits(f.colour);
+        const bool localTable = colourBits > kGlobalColourBits;
+        int flags = f.interlaced ? 0x40 : 0;
+        if (localTable)
+            flags |= 0x80 | (colourBits - 1);
+        out.push_back(static_cast<uint8_t>(flags));
+        if (localTable)
+            PutColourTable(out, colourBits);
+        out.push_back(static_cast<uint8_t>(colourBits));
         const std::vector<uint8_t> lzw =
-            OneColourLzw(static_cast<uint64_t>(f.width) * f.height, f.colour);
+            OneColourLzw(static_cast<uint64_t>(f.width) * f.height, f.colour, colourBits);
         for (size_t at = 0; at < lzw.size(); at += 255) {
             const size_t n = std::min<size_t>(255, lzw.size() - at);
             out.push_back(static_cast<uint8_t>(n));
